On macOS and Linux, when the program runs from a new folder with no manifest beside it, the next registration forgets the extensions allowed earlier and overwrites the browsers' manifest copies without them. Those extensions lose access until each registers again. Registration should keep the ids that an existing browser copy still holds when the manifest beside the executable is missing.

`register_extension` takes the earlier ids from one place: it passes `read_old_manifest(manifest_path)` to `merged_ids`, and `manifest_path` lies beside the running executable. When the program moves to another folder, that file is missing, so `merged_ids` gets no old text and returns only the new id. `write_manifest` then writes that short list, and `point_browsers` passes the manifest on to the browsers. Outside Windows this goes through `write_manifest_links`, which replaces each browser's copy. Those copies were the last place that still held the earlier ids.

Start-up makes this worse. The daemon calls `register_at_startup`, which registers the placeholder id when no manifest is there, so the ids can vanish before any extension has contacted the service. Suppose a browser copy allows `chrome-extension://A/` and the file beside the executable is missing. Today, registering `B` gives the list `B`, and the start-up registration gives just `placeholder-id-pending-register`. With the fallback, the first gives `B`, `A` and the second gives the placeholder followed by `A`. `merged_ids` already puts the new id first and drops old placeholders, so the merge itself needs no change.

I put the choice of source into a new helper, `read_previous_manifest`, and leave `read_old_manifest` as the reader of a single file. The helper asks `manifest_copy_folders` for the folders, so it looks in the same places that later receive the copies, and the size limit and error handling of `read_old_manifest` apply to a copy as well. I take the first copy that can be read instead of merging all of them. A registration writes the same manifest to every copy, so they normally agree, and `merged_ids` accepts a single old text. The price is that a readable but damaged first copy hides a good one behind it, which I accept for a simple rule.

The fallback applies only when `std::filesystem::status` reports `file_type::not_found`. If the file is there but oversized or unreadable, it still counts as the old manifest and contributes no ids, exactly as now. I test the type and not the error code, because a missing file may set the code too, while a failed check gives a different type and takes the existing path. On Windows there are no copies, so the loop finds nothing and the result stays as it is. The copies also have to be read before `point_browsers` runs, so the comment in `register_extension` should say so, and the comment on `read_old_manifest` should no longer speak of a single manifest.

A test should place a copy allowing `A` in a browser folder, leave out the manifest beside the executable, and check `allowedExtensions` after registering `B` and after the start-up registration. Another should keep a manifest allowing `C` beside the executable while the copy allows `A`, and expect `B`, `C`. A third should put an oversized file beside the executable and expect only `B`, which pins the fallback to the missing case.

@@ -108,8 +108,9 @@
   files::write_file_atomic(to, *content);
 }
 
-// The old manifest's text; nothing when it is missing, larger than any manifest, or
-// cannot be read. Its ids are then lost, as they would be with text that is not JSON.
+// The text of one old manifest file, the one beside the executable or a browser's copy; nothing
+// when it is missing, larger than any manifest, or cannot be read. Such a file contributes no ids,
+// just as text that is not JSON contributes none.
 std::optional<std::string> read_old_manifest(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -121,6 +122,25 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The manifest text whose ids the next registration keeps. When no file lies beside the
+// executable, as after the program moved to another folder, the first browser copy that can be
+// read takes its place. Windows keeps no copies, so there a missing file gives nothing.
+std::optional<std::string> read_previous_manifest(const Machine& machine,
+                                                  const std::filesystem::path& manifest_path) {
+  std::error_code ec;
+  // Only a missing file leads to the copies: one that is there but cannot be used still counts as
+  // the old manifest. The type is tested because a missing file may set the error code as well.
+  const auto status = std::filesystem::status(manifest_path, ec);
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return read_old_manifest(manifest_path);
+  }
+  for (const auto& folder : manifest_copy_folders(machine)) {
+    auto text = read_old_manifest(folder / platform::path_from_utf8(kManifestFileName));
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> point_browsers(const Machine& machine,
@@ -213,9 +233,11 @@
   const std::optional<std::string> id = extension_id_from(extension_id);
   if (!id) return refusal();
   const auto manifest_path = get_manifest_path(machine);
-  // The old text must be read before write_manifest replaces the file, or the ids of earlier
-  // registrations would be lost. This read, merge and write is also why calls must not overlap.
-  const std::vector<std::string> ids = merged_ids(*id, read_old_manifest(manifest_path));
+  // The old text must be read before write_manifest replaces the file and point_browsers the
+  // copies, or the ids of earlier registrations would be lost. This read, merge and write is also
+  // why calls must not overlap.
+  const std::vector<std::string> ids =
+      merged_ids(*id, read_previous_manifest(machine, manifest_path));
   write_manifest(machine, ids);
   const std::vector<std::string> lines = point_browsers(machine, manifest_path);
   const std::string shown_path = platform::path_to_utf8(manifest_path);
